The typed-ahead tests carry more machinery than their checks need. The expression that turns one `take_line` call into a string is written out twice. The key-press table makes every row spell out the bursts left unread, though most rows leave nothing, and it has a limit column for the sake of one row. The scripted reader handles a gap in a branch of its own that repeats the ordinary path, and the file closes and reopens its unnamed namespace halfway. Please simplify this while keeping every input and expected value. The gap and flood cases may run under test names of their own.

The purpose here is to make these tests easier to read and extend without changing what they check. Four things get in the way: a repeated expression around `take_line`, a key-press table with two columns that most rows do not need, a redundant branch in `scripted_bursts::read`, and an unnamed namespace that ends and starts again between two tests.

The first is the smallest. `reads` builds a string from `buffer.data()` and the count that `take_line` returns, and the pause test repeats the same construction inside its own `EXPECT_EQ`, with a separate `std::array<char, 4096>` as the buffer. The expression is dense enough that it has to wrap in the pause test, and it hides the simple statement that the next read gives this line. A helper called `next_read` can own the buffer and return the string, and both places can call it.

For `next_read` I let the string itself be the buffer: it starts with `chunk` characters and is resized to the count that `take_line` returns. The header says that `take_line` moves at most `size` bytes and returns how many, so the resize can only shrink the string or leave it alone. This costs one allocation per read where `reads` now reuses a single vector, which does not matter in a test. `reads` keeps its signature and its default of 4096, so its callers are unaffected.

The pause test shows that the result is the same. It holds `"\n1\n8\n2\n"` and expects `"\n"`, `"1\n"` and `"8\n"` in turn. At present the second pass copies two bytes into the array and builds `"1\n"` from them; with `next_read` the same two bytes land in a string that is cut to length 2, again `"1\n"`. Afterwards `take_key` must still give `'2'` and `reads` must still give the lone `"\n"`, because the same calls have consumed the same bytes.

The table is the larger matter. `press_case` has the fields `unread` and `most` beside the key, the bursts and the kept answers. Of its sixteen rows, thirteen end in `{}` because the press reads everything, and only the flood row sets `most`. A reader has to work out what the trailing braces mean on each row, and then finds at the bottom that three rows are really about something else, namely where reading stops.

Default member initializers for the extra fields would shorten the rows, and `most` already has one. I do not think that goes far enough: the three rows about stopping would still sit in a test whose name speaks of keeping the answers typed with the key, and the flood row would still have to fill in `unread` in order to reach `most`. Separating the two questions lets the table drop both columns and gives the stopping rules names that a failing run would print.

Splitting the test would duplicate the setup unless that moves out too, so the body of the loop becomes a function, `press_key`. It takes the first byte, the bursts and an optional limit, runs `read_rest_of_key` against a `scripted_bursts`, and returns a small `press_outcome` with the kept bytes and the unread bursts. Returning both matters, because kept answers alone would not show whether the press swallowed bytes that belong to the next one.

The default limit in `press_key` is `typed_ahead::most_kept` instead of a literal 4096. The header defines that constant as 4096 and describes it as the most a device keeps, so the value passed today is the same and its meaning becomes plain. I leave the 4096 in `reads` and `next_read` as a number, because it is the size of a reader's buffer, which is a different quantity that happens to be equal.

The loop over the table must still check that nothing is left unread, since dropping the column must not drop the check. I compare `outcome.unread` with an empty vector instead of asking only whether it is empty, so that a failure prints the leftover bursts, as the comparison with `row.unread` does now. The row name stays attached to both expectations.

The gap cases show that the move is faithful. With first byte `0x1b` and the bursts `"[A"`, `""` and `"B1\n"`, the table expects nothing kept and `"B1\n"` unread. The new test passes the same byte and bursts to `press_key` and expects an empty `kept` and an `unread` holding `"B1\n"`. The plain key followed by a gap and then `"1\n"` goes into the same test, since it pins the same rule with no bytes before the gap.

The flood case gets its own test because it concerns the limit and not the gap. The key `'x'` is followed by `"123"` and `"456"` with a limit of 2, and the expectation stays `"123"` kept and `"456"` unread. The values also document that the limit decides whether to read again and does not cut a burst short: three bytes are kept although the limit is 2. An exact comparison of both fields pins that down.

In `scripted_bursts::read` the branch for an empty burst advances `next_` and returns 0. The path below it copies from the burst, erases what it copied, advances `next_` if the burst is now empty, and returns the count. For an empty string, `copy` gives 0, erasing zero characters does nothing, and the burst is still empty, so the ordinary path advances `next_` and returns 0 as well. The special branch is therefore redundant, and a short comment can say why a gap needs none.

I follow the gap example through that function to be sure. The first call copies the two bytes of `"[A"`, moves `next_` to 1 and returns 2. The second finds the empty string, and today's early return and the shared path both leave `next_` at 2 and return 0. `unread` then starts at index 2 and yields only `"B1\n"`. The check for `next_ == bursts_.size()` has to stay, because without it the function would index past the end once the script runs out.

Finally, the two unnamed namespaces can be one, since within a single source file they are the same namespace anyway; `scripted_bursts` simply follows the echo test. No assertion on `typed_ahead` is lost and no input changes. What someone running the tests will notice is two additional test names, with the gap and flood cases reported there and no longer as rows of the table. No new include is needed, because `std::move` is already used by the constructor of `scripted_bursts`.

@@ -20,12 +20,18 @@
     return answers;
 }
 
+// What one read of at most `chunk` bytes gets.
+std::string next_read(typed_ahead& answers, std::size_t chunk = 4096) {
+    std::string line(chunk, '\0');
+    line.resize(answers.take_line(line.data(), line.size()));
+    return line;
+}
+
 // Reads the way the console does, a chunk at a time, until nothing waits.
 std::vector<std::string> reads(typed_ahead& answers, std::size_t chunk = 4096) {
     std::vector<std::string> taken;
-    std::vector<char> buffer(chunk);
     while (!answers.empty()) {
-        taken.emplace_back(buffer.data(), answers.take_line(buffer.data(), buffer.size()));
+        taken.push_back(next_read(answers, chunk));
     }
     return taken;
 }
@@ -59,10 +65,8 @@
     // the pause, the lines up to 8 are read; the pause after the percentile roll takes the 2,
     // as it does when 8 Enter 2 Enter alone is pasted and the lines wait in the terminal.
     typed_ahead answers = holding("\n1\n8\n2\n");
-    std::array<char, 4096> buffer{};
     for (const std::string line : {"\n", "1\n", "8\n"}) {
-        EXPECT_EQ(std::string(buffer.data(), answers.take_line(buffer.data(), buffer.size())),
-                  line);
+        EXPECT_EQ(next_read(answers), line);
     }
     EXPECT_EQ(answers.take_key(), '2');
     EXPECT_EQ(reads(answers), (std::vector<std::string>{"\n"}));
@@ -77,10 +81,6 @@
     EXPECT_EQ(console::echo_of(std::string(1, '\0')), "^@");
 }
 
-}  // namespace
-
-namespace {
-
 // Bytes as the device's reader hands them over after a key press: each string is one burst
 // that came at once, and an empty one is the gap that ends the press. A burst larger than the
 // buffer comes over several reads, as from a real file descriptor.
@@ -92,11 +92,8 @@
         if (next_ == bursts_.size()) {
             return 0;
         }
+        // A gap has nothing to copy, so it gives 0 and is passed like a burst read to its end.
         std::string& burst = bursts_[next_];
-        if (burst.empty()) {
-            ++next_;
-            return 0;
-        }
         const std::size_t count = burst.copy(buffer, size);
         burst.erase(0, count);
         if (burst.empty()) {
@@ -115,60 +112,80 @@
     std::size_t next_ = 0;
 };
 
+// What a key press leaves behind: the answers kept from it and the bursts it did not read.
+struct press_outcome {
+    std::string kept;
+    std::vector<std::string> unread;
+};
+
+// Reads the rest of the key press that began with `first` and is followed by `bursts`.
+press_outcome press_key(unsigned char first, std::vector<std::string> bursts,
+                        std::size_t most = typed_ahead::most_kept) {
+    typed_ahead answers;
+    scripted_bursts reader(std::move(bursts));
+    answers.read_rest_of_key(first, most, [&reader](char* buffer, std::size_t size) {
+        return reader.read(buffer, size);
+    });
+    std::string kept;
+    for (const auto& line : reads(answers)) {
+        kept += line;
+    }
+    return {kept, reader.unread()};
+}
+
 TEST(TypedAhead, TheRestOfAKeyPressIsReadAndOnlyTheAnswersTypedWithItAreKept) {
     struct press_case {
         const char* name;
         unsigned char first;
         std::vector<std::string> bursts;
         std::string kept;
-        std::vector<std::string> unread;
-        std::size_t most = 4096;
     };
     const std::string thumbs_up_medium_skin = "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd";
     const std::vector<press_case> cases = {
         // The first byte is the key's own: without it the arrow's last letter would be an
         // answer.
-        {"arrow up", 0x1b, {"[A"}, "", {}},
-        {"arrow up over two bursts", 0x1b, {"[", "A"}, "", {}},
-        {"application mode arrow", 0x1b, {"OB"}, "", {}},
-        {"shifted arrow with parameters", 0x1b, {"[1;2C"}, "", {}},
-        {"Alt-x", 0x1b, {"x"}, "", {}},
-        {"Alt-x and an answer", 0x1b, {"x1\n"}, "1\n", {}},
-        {"Alt-Escape", 0x1b, {"\x1b"}, "", {}},
-        {"emoji with a skin tone", 0xf0, {thumbs_up_medium_skin.substr(1)}, "", {}},
+        {"arrow up", 0x1b, {"[A"}, ""},
+        {"arrow up over two bursts", 0x1b, {"[", "A"}, ""},
+        {"application mode arrow", 0x1b, {"OB"}, ""},
+        {"shifted arrow with parameters", 0x1b, {"[1;2C"}, ""},
+        {"Alt-x", 0x1b, {"x"}, ""},
+        {"Alt-x and an answer", 0x1b, {"x1\n"}, "1\n"},
+        {"Alt-Escape", 0x1b, {"\x1b"}, ""},
+        {"emoji with a skin tone", 0xf0, {thumbs_up_medium_skin.substr(1)}, ""},
         {"emoji with a skin tone, then answers",
          0xf0,
          {thumbs_up_medium_skin.substr(1) + "1 8 "},
-         "1 8 ",
-         {}},
+         "1 8 "},
         {"a letter with an accent, then an answer",
          0xc3,
          {"\xa9"
           "2\n"},
-         "2\n",
-         {}},
-        {"ASCII after a plain key", 'x', {"1\n8\n2\n"}, "1\n8\n2\n", {}},
-        {"keys and answers mixed", 'x', {"1\x1b[A 8\n"}, "1 8\n", {}},
-        {"a burst longer than one read", 'x', {std::string(100, '7')}, std::string(100, '7'), {}},
-        // What comes after the gap is the next key press, not this one's.
-        {"a burst cut at the gap", 0x1b, {"[A", "", "B1\n"}, "", {"B1\n"}},
-        {"nothing after the key", 'x', {"", "1\n"}, "", {"1\n"}},
-        // A flood without gaps stops being read once enough waits.
-        {"a flood stops at the limit", 'x', {"123", "456"}, "123", {"456"}, 2},
+         "2\n"},
+        {"ASCII after a plain key", 'x', {"1\n8\n2\n"}, "1\n8\n2\n"},
+        {"keys and answers mixed", 'x', {"1\x1b[A 8\n"}, "1 8\n"},
+        {"a burst longer than one read", 'x', {std::string(100, '7')}, std::string(100, '7')},
     };
     for (const auto& row : cases) {
-        typed_ahead answers;
-        scripted_bursts reader(row.bursts);
-        answers.read_rest_of_key(row.first, row.most, [&reader](char* buffer, std::size_t size) {
-            return reader.read(buffer, size);
-        });
-        std::string kept;
-        for (const auto& line : reads(answers)) {
-            kept += line;
-        }
-        EXPECT_EQ(kept, row.kept) << row.name;
-        EXPECT_EQ(reader.unread(), row.unread) << row.name;
+        const press_outcome outcome = press_key(row.first, row.bursts);
+        EXPECT_EQ(outcome.kept, row.kept) << row.name;
+        EXPECT_EQ(outcome.unread, std::vector<std::string>{}) << row.name;
     }
 }
 
+TEST(TypedAhead, WhatComesAfterTheGapIsLeftForTheNextKeyPress) {
+    const press_outcome arrow = press_key(0x1b, {"[A", "", "B1\n"});
+    EXPECT_EQ(arrow.kept, "");
+    EXPECT_EQ(arrow.unread, (std::vector<std::string>{"B1\n"}));
+
+    const press_outcome plain = press_key('x', {"", "1\n"});
+    EXPECT_EQ(plain.kept, "");
+    EXPECT_EQ(plain.unread, (std::vector<std::string>{"1\n"}));
+}
+
+TEST(TypedAhead, AFloodWithoutGapsStopsBeingReadOnceEnoughWaits) {
+    const press_outcome flood = press_key('x', {"123", "456"}, 2);
+    EXPECT_EQ(flood.kept, "123");
+    EXPECT_EQ(flood.unread, (std::vector<std::string>{"456"}));
+}
+
 }  // namespace
